No test has two stations both sending samples. If one station's sample numbers held back another's, or its sample altered another's line, the tests would still pass. Cover stations sharing a measurement name, so that mixing up their entries or lines is caught.

The line checks expect an entry that starts with site-2 to contain "idle", and they end there. They never ask what happens to the two lines when site-2 goes on to send a sample of its own. StationBoard refuses a sample that is repeated or behind a newer one of its measurement, and it holds the status, measurement and sample for each station. That separation matters because two instruments may well carry the same measurement name, yet a board that compared sample numbers across the whole prefix could go unnoticed.

I want a test of its own for the numbering, because the outcome of take() depends on the messages taken before, and extra stations in an existing sequence would make that sequence harder to follow. Station b sends sample 2 of m1 first, and then station a sends sample 1 of m1. With separate entries, the second call returns "a"; with one shared number it would return an empty string, since 1 is behind 2. Sending sample 1 to b afterwards must still give an empty string, which shows that accepting a's sample has not reset b. Letting b arrive first also makes the check on stations() meaningful, because a must still be listed before b.

For the printed lines, the board that already holds site-1 and site-2 is the right starting point. Sample 34 for site-2 should leave the site-1 line exactly equal to the one read before, so I compare the whole strings instead of searching for fragments. The site-2 line should then contain "#   34  21:05:34" and still contain "idle", since a sample does not replace the status. I choose a two-digit number so that the check does not depend on how a single digit is padded.

These cases describe behaviour that the board should already have, so only the tests need to change. I leave out what entry() reports as the status of a station that has sent none, because that value would still have to be checked in the implementation.

@@ -42,6 +42,19 @@
     EXPECT_EQ(board.entry(QStringLiteral("a")).value("status").toString(), QStringLiteral("measuring"));
 }
 
+TEST(StationBoard, SampleNumbersCountSeparatelyForEachStation)
+{
+    StationBoard board(QStringLiteral("tarvelo"));
+    EXPECT_EQ(board.take("tarvelo/b/sample", Sample("m1", 2, 0.2)), QStringLiteral("b"));
+    // Number 1 is behind the 2 that b holds, but it is the first one from a.
+    EXPECT_EQ(board.take("tarvelo/a/sample", Sample("m1", 1, 0.1)), QStringLiteral("a"));
+    // For b it is still a late sample.
+    EXPECT_EQ(board.take("tarvelo/b/sample", Sample("m1", 1, 0.1)), QString());
+    EXPECT_EQ(board.stations(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(board.entry(QStringLiteral("a")).value("sample").toInt(), 1);
+    EXPECT_EQ(board.entry(QStringLiteral("b")).value("sample").toInt(), 2);
+}
+
 TEST(StationBoard, ForeignTopicsAndDamagedPayloadsChangeNothing)
 {
     StationBoard board(QStringLiteral("tarvelo"));
@@ -65,6 +78,13 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("alarms: TWA")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("site-2")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("idle")));
+    // A sample from site-2 joins the status on its own line and leaves the line of site-1 alone.
+    EXPECT_EQ(board.take("tarvelo/site-2/sample", Sample("m1", 34, 0.061)), QStringLiteral("site-2"));
+    const QStringList after = board.lines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_TRUE(after[1].contains(QStringLiteral("idle")));
+    EXPECT_TRUE(after[1].contains(QStringLiteral("#   34  21:05:34")));
 }
 
 }  // namespace
